The MIDI output tests say they check a short message from packed integer to bytes to an open port, but they check little of that path. The unpacking cases hold no system message except 0xF8, the packed layout is never compared with a plain integer, and the two-thread test looks only at how many messages arrive and how long they are. Swapped, duplicated or reordered messages would pass. Please cover the system common messages, pin down the layout, and check the exact bytes a recording port receives, including each thread's own order. Existing checks must stay at least as strict.

The path under test has three steps: packShortMessage builds an integer, shortMessageBytes turns it back into bytes, and sendShort hands the integer to a port. The present tests touch each step, but they compare whole contents only in the middle one. The unpacking test has a table of packed values beside expected bytes, while the two-thread test on a recording port checks a count of messages and a length of three. That leaves room for errors which the tests would accept.

The first gap is in the table. It covers note on, note off, controller, program change, channel pressure, pitch bend and 0xF8. However, shortMessageBytes has branches of its own for 0xF1 and 0xF3, which take two bytes, and a boundary at 0xF4 from which messages stand alone. 0xF2 falls below that boundary and takes three bytes. None of these values is in the table, so moving the boundary or dropping 0xF3 from the condition would not fail anything there.

The table also never holds non-zero data that the length must leave out. packShortMessage(0xC2, 32) carries a zero as its second data byte, and 0xF8 is packed with zeros only. The comment says the status decides the length and not the value of the data, and 0x80, 60, 0 proves one direction of that. The other direction needs 0xC2, 32, 99, which must still give C2 20, and 0xF8, 60, 100, which must give F8 alone. Both follow from the code as it stands.

The second gap is the layout itself. Every packed value in the table comes from packShortMessage and goes straight into shortMessageBytes. If both functions exchanged the two data bytes, the table would still pass, although the header promises the status in bits 0 to 7, data 1 in bits 8 to 15 and data 2 in bits 16 to 23. Comparing with a plain integer closes this: 0x91, 60, 100 must pack to 0x643C91, whereas an exchanged layout would give 0x3C6491.

The same test is the right place for the masking. packShortMessage keeps the low eight bits of each argument, so 0x191, 0x13C and 0x164 also give 0x643C91. Without the mask, the extra bit of the status would be combined into the first data byte and corrupt it. I expect no caller to depend on oversized arguments, but the mask is written in the function, and one expectation is enough to hold it.

The third gap is the port. Nothing in these places compares the bytes of a recorded message with the bytes that were meant to be sent. I want to send the very same messages that the unpacking test uses and compare the complete log, so the table has to be usable by two tests. A function in the anonymous namespace that returns the cases does this without a second list that could drift away from the first. A fixture would be heavier, since the cases are constant and need no setup or teardown.

For that test I open device 1 of two recording devices instead of device 0. RecordedMessage stores the device index next to the bytes and has a defaulted equality operator, so comparing vectors of it checks the index, the content, the order and the count in one expectation. With device 0, a record that always kept the default index of zero would look correct. The recording port probably builds its bytes through shortMessageBytes, which is what makes the one-byte and two-byte cases come out right there as well.

The two-thread test needs different data before it can check more. At present each thread sends the same message 500 times: 90 3C 64 on one channel and 91 3C 64 on the other. With identical messages there is no way to tell a duplicate from the one it displaced, nor to see two of them change places. A log with 600 messages from one thread and 400 from the other also passes, because only the total of 1000 and the length of three are examined.

Giving each message a number solves this, and a pitch bend is a natural carrier, since its two data bytes form a 14-bit value with the low seven bits first. Message 300 on channel 0 becomes E0 2C 02, and reading it back gives 44 + 128 * 2 = 300. The last one on channel 1, number 499, is E1 73 03. I prefer this to numbering note-on messages, because the high part is zero for the first 128 messages, and a note on with velocity zero conventionally means a note off, which would make the test confusing to read.

The check then keeps one counter per channel. For each recorded message it takes the channel from the status, rebuilds the number and compares it with the next one due on that channel. The order between the two threads stays open, as it must, because they may interleave in any way. The order within one thread is fixed: each thread makes its calls one after another, and the log is shared and guarded by a mutex. At the end both counters must equal kPerThread, which rules out the 600 to 400 split.

Two checks become assertions that stop the test. The length has to be three before the data bytes are indexed, and the channel has to be 0 or 1 before it indexes the counters; otherwise a broken recording would lead to undefined behaviour instead of a clear failure. The total of 1000 remains asserted as it is today. A std::array is enough for the counters, so the array header is the one include I need.

The comments have to follow. The remark that the statuses are 0x90 and 0x91 becomes wrong, and the remark that the order is left open is true only between the threads. The opening comment of the tests should also say that the messages are listed once and shared. No production code changes, and every new expectation follows from the inline functions in the header or from what a recording port already promises.

@@ -3,6 +3,9 @@
  * table that says which driver opens that port. The driver in place is shared by the whole
  * process, so a test that replaces it gives the old one back at its end, by hand or through the
  * scope of a recording driver.
+ *
+ * The short messages and their bytes are listed once: the test that unpacks them and the test
+ * that sends them to a port expect the same bytes.
  */
 #include "platform/MidiOut.h"
 #include "platform/SystemMidiDriver.h"
@@ -11,29 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(ShortMessage, UnpacksTheBytesTheStatusCarries)
+// A packed short message and the bytes it stands for.
+struct ShortMessageCase {
+    std::uint32_t packed;
+    Bytes bytes;
+};
+
+// Every kind of channel message, the system common messages that carry data, and some messages
+// that are a status alone.
+std::vector<ShortMessageCase> shortMessageCases()
 {
     // The status decides the length, not the value of the data: 0x80, 60, 0 keeps its closing zero
     // and gives three bytes, while 0xC2, 32 gives two and 0xF8 stands alone.
-    const struct {
-        std::uint32_t packed;
-        Bytes bytes;
-    } cases[] = {
+    return {
+        {platform::packShortMessage(0xA3, 60, 90), {0xA3, 0x3C, 0x5A}},
         {platform::packShortMessage(0x91, 60, 100), {0x91, 0x3C, 0x64}},
         {platform::packShortMessage(0x80, 60, 0), {0x80, 0x3C, 0x00}},
         {platform::packShortMessage(0xB9, 7, 80), {0xB9, 0x07, 0x50}},
         {platform::packShortMessage(0xC2, 32), {0xC2, 0x20}},
         {platform::packShortMessage(0xD0, 5), {0xD0, 0x05}},
         {platform::packShortMessage(0xE0, 0, 64), {0xE0, 0x00, 0x40}},
+        {platform::packShortMessage(0xF1, 0x35), {0xF1, 0x35}},
+        {platform::packShortMessage(0xF2, 16, 2), {0xF2, 0x10, 0x02}},
+        {platform::packShortMessage(0xF3, 7), {0xF3, 0x07}},
+        {platform::packShortMessage(0xF6, 0), {0xF6}},
         {platform::packShortMessage(0xF8, 0), {0xF8}},
+        {platform::packShortMessage(0xFF, 0), {0xFF}},
+        // Data beyond the length is left out, even when it is not zero.
+        {platform::packShortMessage(0xC2, 32, 99), {0xC2, 0x20}},
+        {platform::packShortMessage(0xF8, 60, 100), {0xF8}},
     };
-    for (const auto& c : cases)
+}
+
+TEST(ShortMessage, PacksTheStatusInTheLowestByte)
+{
+    // Compared with plain integers: if packing and unpacking swapped the data bytes alike, the
+    // two would still agree with each other.
+    EXPECT_EQ(platform::packShortMessage(0x91, 60, 100), 0x643C91u);
+    EXPECT_EQ(platform::packShortMessage(0xC2, 32), 0x20C2u);
+    // Only the low eight bits of each value count, so none spills into its neighbour.
+    EXPECT_EQ(platform::packShortMessage(0x191, 0x13C, 0x164), 0x643C91u);
+}
+
+TEST(ShortMessage, UnpacksTheBytesTheStatusCarries)
+{
+    for (const auto& c : shortMessageCases())
         EXPECT_EQ(platform::shortMessageBytes(c.packed).toVector(), c.bytes) << std::hex << c.packed;
 }
 
@@ -58,6 +90,21 @@
     }
 }
 
+TEST(RecordingDriver, RecordsTheBytesOfEachShortMessage)
+{
+    testing_support::ScopedRecordingDriver recording(2);
+    std::string reason;
+    // Device 1, as a record that never set its device would name device 0.
+    auto port = platform::midiOutDriver().open(1, reason);
+    ASSERT_NE(port, nullptr) << reason;
+    std::vector<testing_support::RecordedMessage> expected;
+    for (const auto& c : shortMessageCases()) {
+        port->sendShort(c.packed);
+        expected.push_back({1, c.bytes});
+    }
+    EXPECT_EQ(recording.messages(), expected);
+}
+
 TEST(RecordingDriver, RecordsSendsFromSeveralThreads)
 {
     testing_support::ScopedRecordingDriver recording(1);
@@ -65,21 +112,31 @@
     auto port = platform::midiOutDriver().open(0, reason);
     ASSERT_NE(port, nullptr);
     constexpr int kPerThread = 500;
-    // Both threads share one port and differ by channel, so the statuses sent are 0x90 and 0x91.
+    // Both threads share one port and differ by channel, so the statuses sent are 0xE0 and 0xE1.
+    // The data of each pitch bend is its number within its thread, the low seven bits first.
     auto send = [&](int channel) {
         for (int i = 0; i < kPerThread; ++i)
-            port->sendShort(platform::packShortMessage(0x90 | channel, 60, 100));
+            port->sendShort(platform::packShortMessage(0xE0 | channel, i % 128, i / 128));
     };
     std::thread ui(send, 0);
     std::thread timer(send, 1);
     ui.join();
     timer.join();
     const auto messages = recording.messages();
-    // 2 * 500 = 1000 messages must arrive, none lost or torn; their order is left open, as the
-    // threads may interleave freely.
+    // 2 * 500 = 1000 messages must arrive, none lost or torn. The threads may interleave freely,
+    // but the messages of one thread keep the order in which it sent them.
     ASSERT_EQ(messages.size(), 2u * kPerThread);
-    for (const auto& message : messages)
-        EXPECT_EQ(message.bytes.size(), 3u);
+    std::array<int, 2> next = {0, 0};  // the number due next on each channel
+    for (const auto& message : messages) {
+        ASSERT_EQ(message.bytes.size(), 3u);
+        const int channel = message.bytes[0] - 0xE0;
+        ASSERT_TRUE(channel == 0 || channel == 1) << channel;
+        const int number = message.bytes[1] + 128 * message.bytes[2];
+        EXPECT_EQ(number, next[channel]) << "channel " << channel;
+        ++next[channel];
+    }
+    EXPECT_EQ(next[0], kPerThread);
+    EXPECT_EQ(next[1], kPerThread);
 }
 
 TEST(ReplaceMidiOutDriver, RestoresThePreviousDriver)
